The input's tilt is meant to be steered by Left or A and by Right or D, but the test of the hand-over between keys and device presses only A and D. If the arrow keys stopped steering, the tilt tests would still pass. Please have the same hand-over checked for the arrow keys and for a mix of the two pairs, with failures naming the keys involved. Please also cover holding both keys of one side: the glide should stay steady when the second key goes down and when the first is let go, and the device should steer again after both are released.

The hand-over test feeds a device acceleration, presses a key, and expects `acceleration()` to switch to the emulated tilt. It then turns to the other side and finally expects the device's reading again. The keys it uses are `Key::A` and `Key::D`. `Input::advanceFrame` treats Left and A as the left side and Right and D as the right side, so half of what that function promises is not exercised here.

The gap matters because the arrow keys are an obvious choice for a desktop player. Suppose somebody rewrites the condition in `advanceFrame` and loses `keyHeld(Key::Left)`. With the present lines, A still gives -0.08 on its first frame and D still gives 0.08, so the hand-over test passes. With the new lines, the run that presses `Key::Left` expects `Vec3(-0.08f, 0.0f, 0.0f)` and would get the device's `Vec3(0.3f, 0.0f, 9.8f)` instead, which fails at once.

The sequence of checks is already the right one, so I do not want a second copy of it with other key names. I turn the body into a function that takes the left and the right key, and I let the existing test call it. Every expectation in the body stays as it is, and only the keys come from the parameters. A copy would be shorter to write today, but the two versions could drift apart later.

A value-parameterised gtest suite would do the same job. It would change the name under which this test runs, though, and it needs a fixture and an instantiation for only four pairs of keys. A plain function fits the rest of these tests better, and the test keeps its present name for anybody who filters by it. The price is that a failure is reported at a line inside the shared function, which does not tell which call went wrong.

`SCOPED_TRACE` covers that price. The function puts the names of its two keys into the trace, so a failure says which pair was being tried. `keyName` from `InputEvent.hpp` already gives readable names such as "left", which is much better than printing the number behind the enum. I include that header directly, because relying on another header to bring it in would be fragile.

I call the function for A with D, for Left with Right, and for the two mixed pairs, A with Right and Left with D. The mixed pairs are cheap, and they guard against a different mistake: code that treats the arrows and the letters as two separate controllers instead of two names for the same side. In each call the turn from the left key to the right key must kick to 0.08 on the next frame, whichever pair the keys belong to. Each call builds its own `Input`, so no held key leaks from one pair to the next.

The second missing case is two keys of one side held together. A player can easily overlap them when moving a hand from A to the arrows. `KeyboardTilt` receives one flag per side, so the second key should be invisible to it: no new kick, no steeper tilt, and no drop when the first key is let go. This is worth its own test, because a rewrite that reacts to key presses instead of held state could break it while each key alone still works.

For example, I press Left and advance 30 frames of 1/60 s, which is half a second and longer than the 0.2 s that `KeyboardTilt` takes to reach its glide. The tilt is then -0.2. I press A as well, and the next three frames must all give -0.2. A fresh kick would show up as -0.08 in the first of them. I release Left while A stays down, and three more frames must again all give -0.2. Looking at every frame instead of the last one matters here, since a short dip could recover before the end. The present lines have no such sequence, so a dip of that kind goes unnoticed today.

After the second key is released as well, the test advances four frames, which is longer than the fall time of 0.05 s, and expects 0.3, the device's own x. I give the device a tilt that is not zero on purpose. With a level device, a tilt that has fallen to 0 and a device that steers again would look the same, so the check would say less. The table runs both sides and both orders of pressing, so each of the four keys is once the first and once the second.

To read the tilt frame by frame through `Input`, I need a small helper next to `run`. `run` drives a `KeyboardTilt` directly with flags and cannot see which keys map to which side, so it does not help here. The new helper advances the input by `kFrame` and collects `acceleration().x`. The opening comment should also mention the keys, since the tests now cover which keys steer as well as the tilt they give. No production code has to change, because the expected values follow from how `advanceFrame` combines the keys and from the documented behaviour of `KeyboardTilt`.

@@ -1,5 +1,5 @@
-// The tilt sources that need no device: the keys' emulated tilt and the
-// mappings of accelerometer and stick readings to g.
+// The tilt sources that need no device: the keys' emulated tilt, the keys that
+// steer it, and the mappings of accelerometer and stick readings to g.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/input/Input.hpp"
+#include "platform/input/InputEvent.hpp"
 #include "platform/input/KeyboardTilt.hpp"
 #include "platform/input/SdlInputSource.hpp"
 
@@ -20,6 +21,16 @@
 std::vector<float> run(KeyboardTilt& t, bool left, bool right, int frames, double dt = kFrame) {
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) out.push_back(t.update(left, right, dt));
+  return out;
+}
+
+// The tilt the input gives after each of `frames` frames with its keys as they are.
+std::vector<float> steer(Input& in, int frames) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i) {
+    in.advanceFrame(kFrame);
+    out.push_back(in.acceleration().x);
+  }
   return out;
 }
 
@@ -52,22 +63,57 @@
   for (double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(t.update(false, true, dt), 0.0f);
 }
 
-TEST(KeyboardTilt, TheInputSteersByTheKeysWhileTheySteerElseByTheDevice) {
+// Checks that these two keys take the tilt over from the device and give it back.
+void expectKeysTakeOverFromTheDevice(Key left, Key right) {
+  SCOPED_TRACE(::testing::Message() << "keys " << keyName(left) << " and " << keyName(right));
   Input in;
   in.setAcceleration({0.3f, 0.0f, 9.8f});
   in.advanceFrame(kFrame);
   EXPECT_EQ(in.acceleration(), Vec3(0.3f, 0.0f, 9.8f));
-  in.keyPressed(Key::A);
+  in.keyPressed(left);
   in.advanceFrame(kFrame);
   EXPECT_EQ(in.acceleration(), Vec3(-0.08f, 0.0f, 0.0f));
   EXPECT_EQ(in.deviceAcceleration(), Vec3(0.3f, 0.0f, 9.8f));
-  in.keyReleased(Key::A);
-  in.keyPressed(Key::D);
+  in.keyReleased(left);
+  in.keyPressed(right);
   in.advanceFrame(kFrame);
   EXPECT_FLOAT_EQ(in.acceleration().x, 0.08f);
-  in.keyReleased(Key::D);
+  in.keyReleased(right);
   for (int i = 0; i < 3; ++i) in.advanceFrame(kFrame);
   EXPECT_EQ(in.acceleration(), Vec3(0.3f, 0.0f, 9.8f));  // the keys have let go: the device again
+}
+
+TEST(KeyboardTilt, TheInputSteersByTheKeysWhileTheySteerElseByTheDevice) {
+  expectKeysTakeOverFromTheDevice(Key::A, Key::D);
+  expectKeysTakeOverFromTheDevice(Key::Left, Key::Right);
+  // The pairs mix: each side has two keys, not each hand its own tilt.
+  expectKeysTakeOverFromTheDevice(Key::A, Key::Right);
+  expectKeysTakeOverFromTheDevice(Key::Left, Key::D);
+}
+
+TEST(KeyboardTilt, TheTwoKeysOfOneSideSteerAsOne) {
+  struct Side {
+    Key first;
+    Key second;
+    float glide;
+  };
+  const Side sides[] = {
+      {Key::Left, Key::A, -0.2f}, {Key::A, Key::Left, -0.2f},
+      {Key::Right, Key::D, 0.2f}, {Key::D, Key::Right, 0.2f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << keyName(s.first) << " then " << keyName(s.second));
+    Input in;
+    in.setAcceleration({0.3f, 0.0f, 9.8f});
+    in.keyPressed(s.first);
+    EXPECT_FLOAT_EQ(steer(in, 30).back(), s.glide);
+    in.keyPressed(s.second);  // neither kicks again nor tilts further
+    for (float tilt : steer(in, 3)) EXPECT_FLOAT_EQ(tilt, s.glide);
+    in.keyReleased(s.first);  // the other key steers on
+    for (float tilt : steer(in, 3)) EXPECT_FLOAT_EQ(tilt, s.glide);
+    in.keyReleased(s.second);
+    EXPECT_FLOAT_EQ(steer(in, 4).back(), 0.3f);  // the device again
+  }
 }
 
 TEST(TiltMapping, AccelerometerAndStick) {
